Switching between the 3D state and the 2D layer preserves the texture matrix of only one texture unit, whichever is active at the moment of saving. A texture transform that 3D drawing leaves on any other unit is still there when the 2D layer comes back, so multitextured 2D drawing samples with the wrong coordinates. Restoring the 2D layer should bring back the texture matrix of each unit the driver reports for fixed-function texturing, and leave the active unit as the layer had it. Drivers without multitexturing should behave as they do today.

PushLayerState is meant to put the whole 2D layer aside and PopLayerState to bring it back. The attributes go through glPushAttrib and glPushClientAttrib, which between them cover the active unit, the texture bindings and the client arrays. Matrices are not part of any attribute group, so ForEachMatrixMode walks the matrix modes and pushes or pops each stack once. That walk treats GL_TEXTURE as one stack, in the same way as GL_MODELVIEW and GL_PROJECTION.

That is where it goes wrong. With multitexturing, OpenGL keeps a separate texture matrix stack for each unit, and GL_TEXTURE refers to the stack of the unit that is active when glPushMatrix runs. A single push therefore saves one unit's matrix and none of the others. The pop has the same reach: glPopAttrib has already restored the active unit from the time of the push, so the pop lands on the right stack, but on that stack alone.

Take unit 0 active at the push and an identity matrix on unit 1. Suppose 3D drawing then loads a scale of 4 in u and v on unit 1 for a second texture layer. After PopLayerState, unit 0 is correct, but unit 1 still holds the scale, so a 2D coordinate of (0.5, 0.5) on that unit is sampled at (2, 2). With every unit saved, unit 1 gets its identity matrix back and the coordinate stays (0.5, 0.5).

The opposite arrangement is worse. If 2D code leaves unit 1 active and the layer is saved at that point, the single push saves unit 1 and skips unit 0. A scale of 4 loaded on unit 0 in the 3D state then survives into the 2D layer, and unit 0 is the one that plain single-textured drawing uses. Saving every unit makes the result independent of which unit happened to be active. TTexture carries a scale, offset and rotation for the texture matrix, so such transforms are ordinary use of the engine.

A cheaper idea is to load the identity on every unit inside PopLayerState. That would be right only for a 2D layer that never sets a texture matrix itself. The contract is to restore what was there, and a matrix that 2D code placed on unit 1 before the save deserves the same treatment as one on unit 0. Pushing and popping keeps that promise, and it is the mechanism the function already uses for the other matrices.

So the texture step becomes a loop over the units. It selects each unit with glActiveTextureARB, applies the operation, and finally selects the unit that was active before the loop. Putting that unit back matters in both directions. On the push, the code that runs next should find the same active unit as today. On the pop, glPopAttrib has just restored the layer's active unit, and the loop must not replace it with the last unit it visited.

The number of units comes from THardwareInfo, which already holds MultiTexSupport and MaxTextures, the latter being GL_MAX_TEXTURE_UNITS. That is the count of fixed-function units, which is the right limit for matrices that fixed-function texturing applies. A unit beyond it can be active only for the sake of shaders, and its matrix is not saved. I accept that limit, because the layers concerned here draw through the fixed-function pipeline.

THardwareInfo only knows the count once GetInfo has run for the current context. GraphicsInit calls GetInfo early, but until now nothing about the layer state depended on that order. I want a short comment at that call, since moving it below the first save would quietly reduce the saved units to one on a fresh start, or reuse the previous context's count on a second Graphics3D.

Drivers without multitexturing need care, because glActiveTextureARB may be a null pointer there. The count is 1 unless the driver both names the extension and supplies the entry point, which is the same double condition that GraphicsInit applies to buffer objects. With a count of 1, the code neither queries nor selects a unit. It performs one push on GL_TEXTURE, exactly as the present loop does. A reported maximum of 0 is also raised to 1, so the texture matrix is never skipped.

The pop has to use the count from the push, not ask for it again. THardwareInfo is class-wide state that can be reset while a layer is saved, and a different answer at pop time would leave entries behind on some stacks or underflow others. The colour matrix is already handled this way through g_color_matrix_saved. With a third value to remember, I prefer to gather the flags and the count into one small record that PushLayerState fills and PopLayerState reads, in place of another loose global.

The order of the matrix modes stays model-view, projection, texture and then colour where it exists. The header promises that the last of those modes stays current after the push, and callers may rely on it. The texture step therefore sets GL_TEXTURE once before its loop, and changing the active unit does not affect the matrix mode. PopLayerState also keeps restoring attributes before matrices, so the mode it leaves current is the same as now.

One cost is worth checking. OpenGL guarantees only two entries on a texture matrix stack, and the saved layer now occupies one extra entry on the further units, as it already does on the active one. If mesh drawing pushes its own texture matrix on a higher unit, a driver with the minimum depth would overflow there; it probably loads the matrix directly, but that has to be confirmed. The extra calls are a few per unit at each switch between layers, which is small beside saving all attributes.

A test should open a window on a driver with at least two units, pop the layer, load a recognisable matrix on unit 1 and push again. It then loads a different matrix on units 0 and 1, pops, and reads GL_TEXTURE_MATRIX back on both units. It should repeat this with unit 1 active at the push, and check GL_ACTIVE_TEXTURE after both the push and the pop. Reading GL_TEXTURE_STACK_DEPTH on each unit after several rounds would show that pushes and pops stay balanced, and glGetError should remain clean throughout.

@@ -1,6 +1,7 @@
 // Opening the 3D window and the engine's standing OpenGL state.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,15 @@
 namespace render_detail {
 namespace {
 
-bool g_layer_saved = false;
-bool g_color_matrix_saved = false;  // whether the saved state includes the colour matrix
+// What the last PushLayerState put on the stacks. PopLayerState goes by this record and does not
+// ask the driver again, so every stack that was pushed is popped exactly once.
+struct SavedLayer {
+  bool saved = false;         // the 2D layer's state is on the stacks
+  bool color_matrix = false;  // whether the saved state includes the colour matrix
+  int texture_units = 1;      // how many texture units had their matrix saved, from unit 0 on
+};
+
+SavedLayer g_layer;
 
 // The colour matrix belongs to the imaging subset, which many drivers leave out. There,
 // glMatrixMode(GL_COLOR) is an invalid enum and the push would land on the texture stack a second
@@ -31,35 +39,66 @@
   return extensions && std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_imaging");
 }
 
-void ForEachMatrixMode(bool with_color, void (*op)()) {
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-    glMatrixMode(mode);
+// How many fixed-function texture units the driver has. A driver without multitexturing, or one
+// that names it without handing out the entry point, counts as having one; no unit is ever
+// selected there.
+int TextureUnitCount() {
+  if (!THardwareInfo::MultiTexSupport || !glActiveTextureARB) return 1;
+  return std::max(1, static_cast<int>(THardwareInfo::MaxTextures));
+}
+
+// Applies op to the matrix stack of `mode`, which stays current.
+void OnMatrixStack(GLenum mode, void (*op)()) {
+  glMatrixMode(mode);
+  op();
+}
+
+// Applies op to the texture matrix stacks of units 0 to units - 1. Every unit has a stack of its
+// own, and GL_TEXTURE means the one of the active unit, so each unit is made active in turn. The
+// unit that was active before is active again afterwards; GL_TEXTURE stays the current mode.
+void OnTextureStacks(int units, void (*op)()) {
+  glMatrixMode(GL_TEXTURE);
+  if (units == 1) {
+    op();
+    return;
+  }
+  GLint active = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  for (int unit = 0; unit < units; ++unit) {
+    glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
     op();
   }
-  if (with_color) {
-    glMatrixMode(GL_COLOR);
-    op();
-  }
+  glActiveTextureARB(static_cast<GLenum>(active));
+}
+
+// Applies op once to every matrix stack that `layer` covers.
+void ForEachSavedStack(const SavedLayer& layer, void (*op)()) {
+  OnMatrixStack(GL_MODELVIEW, op);
+  OnMatrixStack(GL_PROJECTION, op);
+  OnTextureStacks(layer.texture_units, op);
+  if (layer.color_matrix) OnMatrixStack(GL_COLOR, op);
 }
 
 }  // namespace
 
 void PushLayerState() {
-  g_layer_saved = true;
-  g_color_matrix_saved = ColorMatrixAvailable();
+  g_layer.saved = true;
+  g_layer.color_matrix = ColorMatrixAvailable();
+  g_layer.texture_units = TextureUnitCount();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  ForEachMatrixMode(g_color_matrix_saved, [] { glPushMatrix(); });
+  ForEachSavedStack(g_layer, [] { glPushMatrix(); });
 }
 
 void PopLayerState() {
-  g_layer_saved = false;
+  g_layer.saved = false;
   glPopClientAttrib();
+  // Brings back the layer's active texture unit, which popping the matrices then leaves alone.
   glPopAttrib();
-  ForEachMatrixMode(g_color_matrix_saved, [] { glPopMatrix(); });
+  ForEachSavedStack(g_layer, [] { glPopMatrix(); });
 }
 
-bool LayerStateSaved() { return g_layer_saved; }
+bool LayerStateSaved() { return g_layer.saved; }
 
 void SetFixedState() {
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -108,6 +147,7 @@
   // The window resolved the entry points when it opened (and would have failed there); this
   // keeps GraphicsInit complete for a context made some other way.
   platform::InitGLExtensions(&error);
+  // Before PushLayerState below, which saves the matrices of as many texture units as this finds.
   THardwareInfo::GetInfo();
   // Buffer objects are used only when the driver both names the extension and hands out its entry
   // points; a driver that names it without them would otherwise crash the first mesh drawn.
